The image list test in ProgramResources gives the list pictures with their own pixels, but each is one solid opaque colour, and it reads just the middle pixel after drawing. A picture built upside down, mirrored or without its transparency would still pass. The test should also catch those mistakes for an entry's own pixels, because the wizard's icons would look visibly wrong.

The test builds an image list from two entries with their own pixels, one resource picture and one name that cannot be found, then draws each of them on white. The two entries with pixels are 256 copies of a single value, 0xFFFF0000 for red and 0xFF0000FF for blue. centreAfterDrawing reads pixel (8, 8) and nothing else. This establishes that the indexes hold and that the colour channels are in the right order, but it says nothing about where a pixel lands or whether its alpha survives.

Suppose BuildImageList copied the rows bottom first. The red entry would still be red in every row, so index 0 would still read 0xFF0000 and the test would pass. If alpha were dropped, the same entry would again read 0xFF0000, because all its pixels are opaque. The NOSUCHPICTURE slot does read white, but it has no pixels of its own, so it probably does not prove that the alpha of supplied pixels is respected. The headers promise both properties: ImageEntry holds ARGB values with the top row first, and BuildImageList uses an entry's own pixels with alpha.

I want one more entry whose picture is asymmetric in both directions and mixes opaque with clear pixels. An opaque green top left quarter on an otherwise clear square does this with a single picture. A top half against a bottom half would miss left-right mirroring, and separate pictures for each mistake would add entries without catching more. I append the entry after blue, so it takes index 4 and the existing indexes 0 to 3 keep their meaning. The expected count becomes 5, and the comment that speaks of three pictures has to describe the list as it now is.

The drawing lambda already exposes the whole canvas through bits, so it only needs to take a column and a row. I let both default to 8, which keeps the four existing checks on the centre pixel. It no longer always returns the centre, so pixelAfterDrawing is a more honest name. The offset becomes y * 16 + x, which is still 136 for the default position, and the DIB is already top-down, so y counts from the top.

The new checks should pin the corner and the edge of the quarter. Pixels (0, 0) and (7, 7) must read 0x00FF00, while (8, 7) and (7, 8) must read 0xFFFFFF, the white background showing through. With the rows reversed, (0, 0) would read white and (7, 8) green. With the columns mirrored, (8, 7) would be green. With alpha ignored, the clear pixels would come out as black, 0x000000, instead of white. I leave partly transparent pixels out, because their exact result depends on how the blending rounds, and fully opaque and fully clear values are enough to detect lost alpha.

@@ -210,8 +210,8 @@
   EXPECT_GT(clear, 1000u);
   EXPECT_GT(solid, 1000u);
 
-  // An entry's own pixels, a resource picture, and a picture that cannot be found: three
-  // pictures, in order, the last one empty.
+  // Entries with their own pixels (red, blue and a green corner), a resource picture, and a
+  // picture that cannot be found: five pictures, in order, the one at index 2 empty.
   ui::ImageList list("list", 16, 16);
   // 256 = 16 * 16 pixels, each 0xAARRGGBB with full alpha: opaque red.
   list.Add({"red", std::vector<std::uint32_t>(256, 0xFFFF0000u)});
@@ -219,12 +219,20 @@
   // A name found nowhere still takes its slot, so blue stays at index 3.
   list.Add({"NOSUCHPICTURE", {}});
   list.Add({"blue", std::vector<std::uint32_t>(256, 0xFF0000FFu)});
+  // Opaque green in the top left quarter, clear elsewhere: unlike the plain squares, it looks
+  // different when it is upside down, mirrored or stripped of its alpha.
+  std::vector<std::uint32_t> corner(256, 0x00000000u);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) corner[y * 16 + x] = 0xFF00FF00u;
+  }
+  list.Add({"corner", corner});
   win32::UniqueImageList images = win32::BuildImageList(list, module);
   ASSERT_TRUE(images);
-  EXPECT_EQ(ImageList_GetImageCount(images.get()), 4);
-
-  // Drawn on white: red, blue, and the missing picture leaves white.
-  const auto centreAfterDrawing = [&](int index) {
+  EXPECT_EQ(ImageList_GetImageCount(images.get()), 5);
+
+  // Drawn on white: red, blue, the green corner, and the missing picture leaves white. Without a
+  // position it reads the centre.
+  const auto pixelAfterDrawing = [&](int index, int x = 8, int y = 8) {
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so row 8 is the ninth row from the top.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -239,17 +247,22 @@
     GdiFlush();
     // Pixel (8, 8) sits at 8 * 16 + 8 = 136; masking off alpha leaves 0xRRGGBB, so red reads
     // 0xFF0000.
-    const std::uint32_t centre = static_cast<const std::uint32_t*>(bits)[8 * 16 + 8] & 0xFFFFFFu;
+    const std::uint32_t pixel = static_cast<const std::uint32_t*>(bits)[y * 16 + x] & 0xFFFFFFu;
     // The old bitmap goes back into the DC before it is deleted, so canvas is selected nowhere
     // when it is destroyed at the end of the lambda.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return centre;
-  };
-  EXPECT_EQ(centreAfterDrawing(0), 0xFF0000u);
-  EXPECT_EQ(centreAfterDrawing(3), 0x0000FFu);
-  EXPECT_EQ(centreAfterDrawing(2), 0xFFFFFFu);
-  EXPECT_NE(centreAfterDrawing(1), 0xFFFFFFu) << "the account picture has a figure in the middle";
+    return pixel;
+  };
+  EXPECT_EQ(pixelAfterDrawing(0), 0xFF0000u);
+  EXPECT_EQ(pixelAfterDrawing(3), 0x0000FFu);
+  EXPECT_EQ(pixelAfterDrawing(2), 0xFFFFFFu);
+  EXPECT_NE(pixelAfterDrawing(1), 0xFFFFFFu) << "the account picture has a figure in the middle";
+  // The green quarter stays at the top left, and the white shows through right of it and below.
+  EXPECT_EQ(pixelAfterDrawing(4, 0, 0), 0x00FF00u);
+  EXPECT_EQ(pixelAfterDrawing(4, 7, 7), 0x00FF00u);
+  EXPECT_EQ(pixelAfterDrawing(4, 8, 7), 0xFFFFFFu) << "right of the quarter";
+  EXPECT_EQ(pixelAfterDrawing(4, 7, 8), 0xFFFFFFu) << "below the quarter";
 }
 
 }  // namespace
